Plain AES-256-CBC refuses any input within one block of INT_MAX or above it, although EncryptThenMac seals plaintext of that size without complaint. A message sealed that way therefore cannot be opened with DecryptAes256Cbc, and even the longest plaintexts that EncryptAes256Cbc accepts give ciphertext that the decrypting side refuses. Make EncryptAes256Cbc and DecryptAes256Cbc take input of any length that fits in memory, in both padding modes. The bytes produced, the whole-block rules and the empty output after a false result must stay as they are, and EncryptThenMac must write the same layout as before.

RunCbc does the work for both directions of plain CBC, and it gives the whole input to EVP_CipherUpdate in one call. That call takes its length as an int, so RunCbc first refuses anything longer than INT_MAX minus one block, which is 2147483631 bytes. The check is right for a single call. The limit comes only from how the cipher is fed, because CBC itself has no such bound.

RunEncryptThenMac has no such limit. It walks through the plaintext in pieces of kSealChunk, 16 KiB each, and casts only the piece length to int. Its out buffer is sized with size_t arithmetic. So the sealing side accepts a message that the opening side cannot take. SaveEnvelope.cpp seals with EncryptThenMac and opens with DecryptAes256Cbc, so the two functions really are used as a pair.

The mismatch also exists inside plain CBC. Take a padded plaintext of 2147483616 bytes. It is below the limit, so encryption accepts it, and a full block of padding brings the ciphertext to 2147483632 bytes. That is one byte more than the 2147483631 that RunCbc allows, so DecryptAes256Cbc returns false for output that EncryptAes256Cbc has just produced. With the cipher fed in pieces, that ciphertext passes the length rules and decrypts to the same 2147483616 bytes.

The smallest repair would be a second loop inside RunCbc, modelled on the one in RunEncryptThenMac. I don't want that, because there would then be two copies of the chunk arithmetic, the int casts and the final call. The two functions differ only in what happens to the output: one counts the bytes, the other also puts them through the MAC. Feeding the cipher is the part they have in common, so that part should exist once.

Another option is to split at a much larger size, say 1 GiB, and leave the sealing loop alone. That would lift the limit too, but the split would then run only for huge messages, and an ordinary test would never reach it. With the 16 KiB piece size that sealing already uses, a message of a few tens of kilobytes exercises the same path as a message of several gigabytes. The cost is more calls into OpenSSL, each of which still handles up to 1024 blocks.

I put the shared part into a small class, CbcStream. It is constructed with the input, and Start checks the key and IV sizes, creates the context and sets the padding mode. Next either encrypts or decrypts one more piece or, once the input is used up, calls EVP_CipherFinal_ex. Done tells the caller when that final call has succeeded. A callback for each piece of output would also work, but a plain while loop in each caller reads more simply and leaves the write position with the caller.

Next receives the place to write to and reports how many bytes it wrote. This suits RunEncryptThenMac, which already moves a pointer named at through the caller's buffer and later checks that exactly 32 bytes are left for the MAC. It also suits RunCbc, which has its own buffer of input size plus one block and only needs a running total. That total has to be a size_t, since the present sum of written and last is an int.

For an ordinary size, consider 40000 bytes of padded plaintext. Today RunCbc makes one update that writes 40000 bytes, and the final call adds 16 bytes of padding, for 40016 in total. With CbcStream the pieces are 16384, 16384 and 7232 bytes. Each is a whole number of blocks, so each comes out at full length, and the final call again adds 16. The context carries the chaining value from one call to the next, so the ciphertext is identical.

Decrypting those 40016 bytes shows the one uneven step. With padding on, OpenSSL keeps back the last block it has seen, because it may hold the padding. The first piece of 16384 bytes therefore gives 16368 bytes, the second gives 16384, and the last piece of 7248 gives 7248. The final call removes the block of padding and adds nothing, so the total is 40000. This is why each caller must advance by the reported count and not by the size of the piece.

Empty input needs care, because the loop then makes no update at all. Padded encryption goes straight to the final call, which still writes one full block, and the sealing loop already behaves this way for empty plaintext. Padded decryption of empty input is refused before the stream starts, and unpadded empty input still succeeds with an empty result. Since the cipher no longer receives a zero-length span, RunCbc doesn't need NonNull for its input.

Failure handling must cover more than the final call. Once decryption runs in pieces, a failure in a later update would leave earlier plaintext in the buffer. I therefore treat any false from Next alike: clear OpenSSL's error queue, wipe the whole buffer and return false. The output vector is emptied at the start and assigned only at the end, so it stays empty on those paths. In the sealing function a false still goes up to EncryptThenMac, which wipes the caller's buffer.

The size check on the key and IV moves into Start, so both callers share it. In RunEncryptThenMac this call has to stay ahead of the copy of the IV into the buffer, because that copy relies on the IV being 16 bytes long. The padding mode also becomes explicit there: Start always sets it, so the code asks for Pkcs7 and no longer leans on OpenSSL's default. The comment that mentions the default has to change with it.

One consequence for callers is that an input above the old limit used to return false at once, and now RunCbc tries to allocate a buffer for it. If memory is short, std::vector throws, as it can today for a large input below the limit. I think that is acceptable, since the whole message is held in memory anyway. No header text mentions the old limit, so probably no caller depends on the refusal.

Tests should pin down the piece boundaries. Round trips at 0, 1, 16383, 16384, 16385 and 40000 bytes cover empty input, a partial block and several pieces, and the whole-block lengths can run without padding as well. For the same key and IV, the middle part of an EncryptThenMac result should equal the output of EncryptAes256Cbc. A ciphertext of several pieces with bad padding at the end should return false and leave the output empty. A test above 2 GiB is probably too heavy for the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL for AES-256-CBC, HMAC, hashing, key derivation, random bytes and constant-time
  * comparison, and converts hex in plain code. Both directions of plain CBC share RunCbc, while
- * EncryptThenMac encrypts and authenticates in one pass straight into the caller's buffer.
+ * EncryptThenMac encrypts and authenticates in one pass straight into the caller's buffer. Both
+ * feed the cipher through CbcStream, piece by piece, so that OpenSSL's int lengths put no limit on
+ * the size of a CBC message.
  * Failures differ by function: some return false, Pbkdf2Sha256 returns an empty result, and
  * HmacSha256, Sha256 and the RandomBytes that returns Bytes throw.
  */
@@ -33,16 +35,65 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// One pass of AES-256-CBC in either direction; the context is freed on every path.
+// The most input the cipher gets in one call. OpenSSL takes and returns lengths as int, so a long
+// message has to be split in any case. This size is small enough to stay in the first-level cache
+// between encrypting and MACing it.
+constexpr size_t kCipherChunk = 16 * 1024;
+// One call can return up to a block more than it was given, and that must fit an int too.
+static_assert(kCipherChunk <= static_cast<size_t>(INT_MAX) - Crypto::kAesBlockSize);
+
+// AES-256-CBC in either direction over one message of any length. Call Start once, then Next until
+// Done; after any false the stream is of no further use. The input is not copied and must outlive
+// the stream.
+class CbcStream {
+public:
+    explicit CbcStream(std::span<const uint8_t> input) : rest_(input) {}
+
+    // False when key or iv has the wrong size, or when OpenSSL fails.
+    bool Start(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
+               Crypto::Padding padding) {
+        if (key.size() != Crypto::kAesKeySize || iv.size() != Crypto::kAesBlockSize) return false;
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        if (!ctx_) return false;
+        if (EVP_CipherInit_ex2(ctx_.get(), EVP_aes_256_cbc(), key.data(), iv.data(), encrypt ? 1 : 0,
+                               nullptr) != 1)
+            return false;
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), padding == Crypto::Padding::Pkcs7 ? 1 : 0);
+        return true;
+    }
+
+    // True once the final block has been handled.
+    bool Done() const { return done_; }
+
+    // Puts the next piece of input through the cipher or, when none is left, finishes the message.
+    // The output goes to at, and written is its length. That can differ from the length of the
+    // piece, since the context holds back a partial block, and in padded decryption the last block.
+    bool Next(uint8_t* at, size_t& written) {
+        int length = 0;
+        if (rest_.empty()) {
+            if (EVP_CipherFinal_ex(ctx_.get(), at, &length) != 1) return false;
+            done_ = true;
+        } else {
+            const size_t n = std::min(kCipherChunk, rest_.size());
+            if (EVP_CipherUpdate(ctx_.get(), at, &length, rest_.data(), static_cast<int>(n)) != 1) return false;
+            rest_ = rest_.subspan(n);
+        }
+        written = static_cast<size_t>(length);
+        return true;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx_;
+    std::span<const uint8_t> rest_;
+    bool done_ = false;
+};
+
+// One whole message of AES-256-CBC in either direction; the stream frees its context on every path.
 bool RunCbc(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
             std::span<const uint8_t> input, Crypto::Bytes& out, Crypto::Padding padding) {
     // Emptied first, so every failure below leaves out empty; input must therefore not be a view
     // of out.
     out.clear();
-    if (key.size() != Crypto::kAesKeySize || iv.size() != Crypto::kAesBlockSize) return false;
-    // OpenSSL takes and returns these lengths as int; the margin of one block keeps the padded
-    // total within int too.
-    if (input.size() > static_cast<size_t>(INT_MAX) - Crypto::kAesBlockSize) return false;
     bool padded = padding == Crypto::Padding::Pkcs7;
     // Only padded encryption takes any length. Padded ciphertext has at least one block, since
     // even empty plaintext gets a full block of padding, so decryption refuses empty input in that
@@ -51,26 +102,24 @@
         if (input.size() % Crypto::kAesBlockSize != 0) return false;
         if (!encrypt && padded && input.empty()) return false;
     }
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
-    if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(), encrypt ? 1 : 0,
-                           nullptr) != 1)
-        return false;
-    EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0);
+    CbcStream stream(input);
+    if (!stream.Start(encrypt, key, iv, padding)) return false;
     // Padding adds 1 to 16 bytes: 20 bytes become 32 in a buffer of 36, and 16 bytes become 32 and
     // fill the buffer exactly. The resize below cuts it to what was written.
     Crypto::Bytes buffer(input.size() + Crypto::kAesBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), buffer.data(), &written, NonNull(input), static_cast<int>(input.size())) != 1)
-        return false;
-    int last = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), buffer.data() + written, &last) != 1) {
-        // A bad padding is an expected outcome; leave no stale error for later OpenSSL users.
-        ERR_clear_error();
-        OPENSSL_cleanse(buffer.data(), buffer.size());
-        return false;
-    }
-    buffer.resize(static_cast<size_t>(written + last));
+    size_t total = 0;
+    while (!stream.Done()) {
+        size_t written = 0;
+        if (!stream.Next(buffer.data() + total, written)) {
+            // A bad padding is an expected outcome; leave no stale error for later OpenSSL users.
+            // It shows only at the end, so the pieces decrypted before it are wiped as well.
+            ERR_clear_error();
+            OPENSSL_cleanse(buffer.data(), buffer.size());
+            return false;
+        }
+        total += written;
+    }
+    buffer.resize(total);
     out = std::move(buffer);
     return true;
 }
@@ -82,19 +131,15 @@
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-// Small enough to stay in the first-level cache between encrypting and MACing it.
-constexpr size_t kSealChunk = 16 * 1024;
-
 // Lays out IV, ciphertext and HMAC-SHA256 in that order, with the MAC covering the IV and the
-// ciphertext. Twenty bytes of plaintext need 16 + 32 + 32 = 80 bytes. PKCS#7 padding applies,
-// being OpenSSL's default. On false, out may be partly written; EncryptThenMac wipes it.
+// ciphertext. Twenty bytes of plaintext need 16 + 32 + 32 = 80 bytes. The padding is always
+// PKCS#7. On false, out may be partly written; EncryptThenMac wipes it.
 bool RunEncryptThenMac(std::span<const uint8_t> cipherKey, std::span<const uint8_t> iv,
                        std::span<const uint8_t> macKey, std::span<const uint8_t> plaintext, std::span<uint8_t> out) {
-    if (cipherKey.size() != Crypto::kAesKeySize || iv.size() != Crypto::kAesBlockSize) return false;
     if (out.size() != Crypto::EncryptThenMacSize(plaintext.size())) return false;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> cipher(EVP_CIPHER_CTX_new());
-    if (!cipher || EVP_EncryptInit_ex2(cipher.get(), EVP_aes_256_cbc(), cipherKey.data(), iv.data(), nullptr) != 1)
-        return false;
+    // Start also checks the size of iv, which the copy into out below relies on.
+    CbcStream cipher(plaintext);
+    if (!cipher.Start(true, cipherKey, iv, Crypto::Padding::Pkcs7)) return false;
     std::unique_ptr<EVP_MAC, MacFree> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!hmac) return false;
     std::unique_ptr<EVP_MAC_CTX, MacContextFree> mac(EVP_MAC_CTX_new(hmac.get()));
@@ -107,21 +152,13 @@
     std::copy(iv.begin(), iv.end(), at);
     if (EVP_MAC_update(mac.get(), at, iv.size()) != 1) return false;
     at += iv.size();
-    for (size_t done = 0; done < plaintext.size();) {
-        // Each chunk before the last is 1024 whole blocks and comes out at full length; a partial
-        // block at the end waits in the cipher context for EVP_EncryptFinal_ex.
-        const size_t n = std::min(kSealChunk, plaintext.size() - done);
-        int written = 0;
-        if (EVP_EncryptUpdate(cipher.get(), at, &written, plaintext.data() + done, static_cast<int>(n)) != 1 ||
-            EVP_MAC_update(mac.get(), at, static_cast<size_t>(written)) != 1)
-            return false;
+    while (!cipher.Done()) {
+        // Each piece before the last is 1024 whole blocks and comes out at full length; a partial
+        // block at the end comes out, padded, with the final step.
+        size_t written = 0;
+        if (!cipher.Next(at, written) || EVP_MAC_update(mac.get(), at, written) != 1) return false;
         at += written;
-        done += n;
-    }
-    int last = 0;
-    if (EVP_EncryptFinal_ex(cipher.get(), at, &last) != 1 || EVP_MAC_update(mac.get(), at, static_cast<size_t>(last)) != 1)
-        return false;
-    at += last;
+    }
     size_t macLength = 0;
     const size_t room = static_cast<size_t>(out.data() + out.size() - at);
     // Exactly the MAC's space must be left, which checks the size computed beforehand against the
